Setting TV_SHOT_DIR when running the activity chapter tests saves one picture, the Kft contract window with the copy bar. The other layouts these tests walk through still have to be set up by hand to be looked at. With the variable set, please also save the picker with an activity chosen, the bar after the paper has been scrolled, the lettered Kft rows, and the chapter of every tested contract type with code printing on and off. The existing picture keeps its name, a failed save still fails the test, and runs without the variable save nothing.

The picture support is at present a single inline statement in pickerOffersWhatTheContractLacks. It asks whether TV_SHOT_DIR is empty and, if it is not, grabs the whole window and saves it under the fixed name kft-contract-activity-toolbar.png in that folder. The save result goes through QVERIFY, so a folder that cannot be written to fails the test. Nothing in that statement can be reused for another widget or another name.

That leaves out layouts which the other tests already build: a bar that has moved with the paper, rows lettered a) and b), and a chapter whose codes are switched to print. The checks compare positions, texts and flags, but they say little about whether the result looks right. A person who wants to judge a label overlapping a name needs a picture, and the tests are already in the right state to take one.

I move the statement into a static helper, SaveShot, which takes the widget and a name without the extension. It returns true at once when TV_SHOT_DIR is empty, and otherwise returns the result of the save. Copying the inline condition to each place would also work, but the variable's name and the path building would then be repeated in every test that takes a picture. A bool result lets each caller wrap the call in QVERIFY, so a failed save is reported at the line of the picture concerned.

The picker needs a slightly different treatment. Its dialog exists only while the scripted answer runs, so the picture has to be taken inside the lambda, after the text is set and the button state has been read. QVERIFY cannot be used there, because on failure it executes a plain return and the lambda returns an int. I therefore store the result in a flag that starts as false and verify it after the click, next to the checks of okBefore and okAfter. If the lambda never ran, the flag would still be false and the check would fail.

The widget to grab differs by case. The copy bar is positioned over the panel's top edge and probably does not belong to the chapter, so the two bar pictures take the whole window. For the lettered rows and the printing states I grab the chapter itself. QWidget::grab renders a widget together with its children even where it is scrolled out of view, so these tests need no extra scrolling, which could disturb what they check.

In barFollowsThePaperAndGoesOnExit I take the picture right after the 20 pixel scroll, once the bar's new position and visibility have been checked. That is the moment when a bar lagging behind its panel would show. The picture is taken before the next scroll, which moves the panel out of sight, and it changes neither the scroll value nor the focus that the later steps depend on.

codesPrintOnlyOutsideTheKftTypes is data-driven, so one fixed name would make each row overwrite the picture of the row before it. I build the name from QTest::currentDataTag, in lower case to match the existing file name. The suffixes say printing-on and printing-off, which describe the switch and not the result. In the Kft types the codes stay unprintable even when the switch is on, so a name claiming that the codes are printed would be wrong there.

Take TV_SHOT_DIR set to /tmp/shots, with that folder present. The present lines write /tmp/shots/kft-contract-activity-toolbar.png. The new lines write the same path, because the helper joins the folder, a slash, the name and .png. They add kft-contract-activity-picker.png, zrt-contract-activity-toolbar-scrolled.png and kft-contract-activity-letters.png. For the data row 1szZrt they also add 1szzrt-contract-printing-on.png and 1szzrt-contract-printing-off.png.

With TV_SHOT_DIR unset or empty, the present condition skips the grab. Under the new lines SaveShot returns true before it touches the widget, so every added QVERIFY passes and no file is written. If the variable names a folder that does not exist, the save returns false and the test fails, as it does today for the one picture. I deliberately do not create the folder, because a mistyped path would then go unnoticed.

No existing check is dropped or weakened, and every picture is taken beside checks that already describe the same state. I see no need for a separate test of SaveShot, since each call verifies its own result. The comment at the top of the file should mention the variable, because it now affects several tests and a reader should not have to find it inside one of them. The explanation that stands beside the inline condition moves to the helper for the same reason.

@@ -6,6 +6,9 @@
  * focus into an activity panel with Enter(), which is what can bring up the copy bar. View(),
  * Chapter() and Contract() look their objects up again at every call and need an open contract to
  * be of use.
+ *
+ * With the environment variable TV_SHOT_DIR set to an existing folder, the tests also save pictures
+ * of the layouts they set up into it, for a person to look at. Without it no picture is taken.
  */
 #include "ShellFakes.h"
 #include "TestSupport.h"
@@ -94,6 +97,16 @@
         // Events run during the wait, so the focus change and what it sets off can take place.
         return QTest::qWaitFor([Panel] { return Panel->tvMemo1->hasFocus(); });
     }
+    // Saves a picture of Widget as Name.png into the folder that TV_SHOT_DIR names. True when the
+    // picture was saved, and also when the variable is empty and there is nothing to do, so that a
+    // caller can verify the result either way. The folder is not created: a wrong path fails the
+    // test.
+    static bool SaveShot(QWidget *Widget, const QString &Name)
+    {
+        if (qEnvironmentVariableIsEmpty("TV_SHOT_DIR"))
+            return true;
+        return Widget->grab().save(qEnvironmentVariable("TV_SHOT_DIR") + u"/"_s + Name + u".png"_s);
+    }
     // Opens a registration and fills its activities from two parallel lists: index 0 is the main
     // activity, the others are further ones. Names needs an entry for each further code, as at(i)
     // is used on both.
@@ -185,10 +198,7 @@
         TtvTEAORToolbar *bar = row->Panel()->TEAORToolbar();
         QVERIFY(bar);
         QVERIFY(bar->isVisible());
-        // With TV_SHOT_DIR set, a picture of the window is saved into that folder, and a failed
-        // save fails the test.
-        if (!qEnvironmentVariableIsEmpty("TV_SHOT_DIR"))
-            QVERIFY(FWindow->grab().save(qEnvironmentVariable("TV_SHOT_DIR") + u"/kft-contract-activity-toolbar.png"_s));
+        QVERIFY(SaveShot(FWindow.get(), u"kft-contract-activity-toolbar"_s));
         // The bar stands on the panel's top edge.
         QCOMPARE(bar->mapToGlobal(QPoint(0, bar->height())).y(), row->Panel()->mapToGlobal(QPoint(0, 0)).y());
 
@@ -197,12 +207,16 @@
         // never runs.
         bool okBefore = true;
         bool okAfter = false;
+        // The picker is there only while the answer runs, and QVERIFY cannot leave a function that
+        // returns a value, so the result of the save is kept and verified further down.
+        bool pickerShot = false;
         FDialogs.Answer([&](QDialog &d) {
             auto &picker = dynamic_cast<TtvTEAORPicker &>(d);
             offered = picker.tvEditWithList1->Lines();
             okBefore = picker.Button1->isEnabled();
             picker.tvEditWithList1->SetText(offered.value(1));
             okAfter = picker.Button1->isEnabled();
+            pickerShot = SaveShot(&d, u"kft-contract-activity-picker"_s);
             return int(QDialog::Accepted);
         });
         QTest::mouseClick(bar->sbtnLaunchTEAORPicker, Qt::LeftButton);
@@ -214,6 +228,7 @@
                                        u"6202 Információtechnológiai szaktanácsadás"_s}));
         QVERIFY(!okBefore);
         QVERIFY(okAfter);
+        QVERIFY(pickerShot);
         // The copy went into the row that was entered, code and name.
         QCOMPARE(further->TEÁOR_08->XMLNode().Text(), u"6202"_s);
         // The row had 6202 under the name Tanácsadás; the copy overwrites that name in the XML,
@@ -244,6 +259,8 @@
         QCOMPARE(scroll->value(), before + 20);
         QCOMPARE(bar->y(), top - 20);
         QVERIFY(bar->isVisible());
+        // The whole window, as the picture is to show the bar and the panel together.
+        QVERIFY(SaveShot(FWindow.get(), u"zrt-contract-activity-toolbar-scrolled"_s));
         // Scrolled out of sight, the bar hides; back, it shows again.
         const int below = scroll->value() + main->mapTo(View()->Paper()->viewport(), QPoint(0, main->height())).y();
         // below is the scroll value at which the panel's bottom edge meets the top of the
@@ -332,6 +349,9 @@
         QTRY_COMPARE(rows->RepeatStripes().size(), 2);
         QCOMPARE(letter(0), u"a)"_s);
         QCOMPARE(letter(1), u"b)"_s);
+        // The chapter is grabbed by itself, so the rows are in the picture wherever the paper is
+        // scrolled.
+        QVERIFY(SaveShot(chapter, u"kft-contract-activity-letters"_s));
         // The name starts right after its letter.
         auto *second = qobject_cast<TtvSZMRS_tevekenysegi_kor *>(rows->RepeatStripes().at(1));
         auto *panel = qobject_cast<TtvSZM_Tevekenysegi_kor_panel_numbered *>(second->Panel());
@@ -379,8 +399,14 @@
         // its parents, so the scroll position does not matter.
         if (hint)
             QVERIFY(hint->isHidden());
+        // One pair of pictures for each contract type, named after the data row so that the rows do
+        // not overwrite each other's. The names tell how the switch stands, not whether the codes
+        // print, since in the Kft types they never do.
+        const QString contractType = QString::fromLatin1(QTest::currentDataTag()).toLower();
+        QVERIFY(SaveShot(chapter, contractType + u"-contract-printing-on"_s));
         FWindow->tvVisualDocument()->SZMSetPrintTEAOR(false);
         QVERIFY(!chapter->MainPanel()->tvTEAOR1->Printable());
+        QVERIFY(SaveShot(chapter, contractType + u"-contract-printing-off"_s));
         if (hint)
             QVERIFY(!hint->isHidden());
     }
